The 8-host run's GUI-thread figure is a single number, and it leaves out the moment an operator is most likely to notice. The lateness of the first timer tick, which covers the click on Start, is discarded, and a tick still due when the run ends is lost. Count both in the longest stall, even if that raises the figure, and keep the window's own first paint out of it. Also report how long the click took, how many stalls passed 16, 50 and 100 ms with their total time, and the five worst with when they began. The existing output lines keep their wording.

The run measurement starts a 10 ms precise timer on the GUI thread and, on each timeout, takes the time since the previous one less 10 as the lateness. The largest lateness is kept in longest and printed as the longest GUI-thread stall. That is a sound way to measure an event loop from inside, but the bookkeeping around it loses both ends of the run.

The condition in the lambda is ticks++ > 0 && late > longest, so the first tick is never compared. The order of the calls makes that costly: tick.start() and probe.start() come first, then window.Button(kCtlStart).click(), and a Qt click runs its connected slots synchronously. No timeout can arrive until the click has returned, unless a slot runs an event loop of its own. The first tick is therefore the one that carries the click's cost, and it is the one that is ignored.

Suppose the click holds the thread for 190 ms. The first timeout then sees tick.restart() return about 190, so late is 180. Because ticks is still 0, longest stays at 0. If later ticks are at most 3 ms late, the program reports a longest stall of 3 ms for a run that began with a visibly frozen window. With the first tick counted, the same run reports 180 ms, beginning about 10 ms after the probe's start, which is when that tick was due.

The other end has a smaller gap. The wait loop ends as soon as window.Timer1() is inactive, and probe.stop() follows. The slot that ends the run also restores the window, and if it holds the thread for long, processEvents can return on its 50 ms limit before the probe's timeout is delivered. If 70 ms have passed since the last tick at that moment, those 60 ms of lateness disappear today. On stopping, I look at the time since the last tick and record it when it exceeds the interval, so this case yields 60 ms.

I do not want an extra sample when nothing is overdue. If only 4 ms have passed at the stop, no tick was due, and recording one would inflate the tick count without describing anything. The check is strictly greater than the interval, so a value of exactly 10 ms, which is not late, adds nothing either.

Counting the first tick creates a new risk of its own. The second window is shown and processEvents is called once, but on X11 the expose that triggers painting arrives asynchronously. The first paint could therefore land inside the measured interval and be blamed on the run. The start-up measurement already has the right tool in FirstPaint, so I move its show-and-wait sequence into a helper that both windows use. The run's window has then received its paint event before the probe starts.

That helper returns the paint's time from the process start, because the start-up figure needs it; the run ignores the value. In the start-up block sinceMain.elapsed() is now read just after the event filter has been removed instead of just before. That is negligible against a figure in whole milliseconds, so both start-up numbers keep their meaning.

The second weakness is that a lone maximum says little. One 120 ms pause and a pause of 120 ms every second print the same number, although the second is a far worse window. It also gives no hint of where to look. So I keep each tick with the time it was due and its lateness, and derive the figures after the run.

I considered percentiles of the lateness and decided against them. A blocked thread delivers one late tick for the whole block, while a free thread delivers one every 10 ms, so good moments are heavily over-represented. A 500 ms freeze would be a single sample among thousands, and even a 99th percentile could look perfect. The number of stalls over a limit, together with their summed lateness, does not hide that: the same freeze shows as one stall of about 490 ms.

The limits are 16, 50 and 100 ms: roughly one frame at 60 Hz, a pause that starts to feel sluggish, and one that an operator plainly sees. The comparison is strictly greater, in line with the word over in the output. A tick 100 ms late therefore counts for 16 and 50 but not for 100. The five worst stalls above 16 ms are listed with the second of the run in which they began, so that one at 0.0 s points to Start and one near the end points to the restore. Equal stalls stay in time order because the sort is stable.

Lateness can come out negative. A precise timer tends to keep its cadence, so a tick that arrives after 13 ms may be followed by one after 7 ms, which gives 3 and then -3. Today the negative value simply never beats longest. Now that values are stored and the due time is computed from them, I clamp at 0. The result for the maximum is unchanged: 3 in both cases.

The click gets a figure of its own, read from the run timer as soon as click() returns. It overlaps with the first stall on purpose: the stall says how long the event loop was away, and the click figure says how much of that was the Start handler. If the run did not start, the existing message and exit code 1 still follow directly after it.

Storing the ticks costs 16 bytes each at about a hundred per second, which is nothing for a run of this kind, and an occasional vector growth is far below the millisecond resolution. Sorting and printing happen only after the probe has stopped, so the report cannot disturb what it reports. The probe owns its QTimer, so capturing this in the slot is safe: the connection goes when the timer does.

The existing result line keeps its text and its place, with the new lines printed after it and indented. The longest stall may be higher than in earlier measurements, and that is the correction itself, so old and new values should not be compared directly. The script that runs this program probably just shows the output, but whether it picks lines apart still has to be checked. To confirm the behaviour by hand, a temporary 200 ms sleep in a slot of the Start button should give a click of at least 200 ms and a worst stall of about 190 ms or more at 0.0 s, where the present code leaves it out.

@@ -3,9 +3,10 @@
 //   - start to first paint: from the process's start (and from main) to the main window's
 //     first paint event, the default two-host station's start-up included;
 //   - idle: CPU time of the whole process over 60 s of an idle window;
-//   - an 8-host MP run (firmware update and check, time scale 1): the longest lateness of a
-//     10 ms timer on the GUI thread, i.e. the longest time the GUI thread did not get to its
-//     event loop.
+//   - an 8-host MP run (firmware update and check, time scale 1), from the click on Start to
+//     the run's end: the longest lateness of a 10 ms timer on the GUI thread, i.e. the longest
+//     time the GUI thread did not get to its event loop; how long the click itself took; how
+//     many such stalls passed 16, 50 and 100 ms, and when the worst of them began.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -14,10 +15,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "app/qt/MainWindowView.h"
 #include "app/qt/PageViews.h"
@@ -59,6 +63,90 @@
     double fromProcessStart = 0;
 };
 
+// Shows `window` and runs the event loop until its first paint event. Returns the seconds from
+// the process's start to that event.
+double ShowUntilPainted(QWidget& window) {
+    FirstPaint paint;
+    window.installEventFilter(&paint);
+    window.show();
+    while (!paint.seen) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    window.removeEventFilter(&paint);
+    return paint.fromProcessStart;
+}
+
+// One tick of the probe's timer.
+struct Stall {
+    qint64 dueMs = 0;   // when it was due, from the probe's start
+    qint64 lateMs = 0;  // how long after that it came
+};
+
+// Notes how late each tick of a 10 ms timer comes on the thread that starts it. Both ends
+// count: what holds the thread right after Start delays the first tick, and a tick still due
+// at Stop is noted there.
+class StallProbe final {
+  public:
+    static constexpr int kIntervalMs = 10;
+
+    StallProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { NoteTick(); });
+    }
+    void Start() {
+        ticks_.clear();
+        sinceStart_.start();
+        sinceTick_.start();
+        timer_.start();
+    }
+    void Stop() {
+        timer_.stop();
+        if (sinceTick_.elapsed() > kIntervalMs) NoteTick();
+    }
+
+    qint64 Ticks() const { return static_cast<qint64>(ticks_.size()); }
+    qint64 LongestMs() const {
+        qint64 longest = 0;
+        for (const Stall& tick : ticks_) longest = std::max(longest, tick.lateMs);
+        return longest;
+    }
+    // The ticks more than `limitMs` late, the worst first.
+    std::vector<Stall> StallsOver(qint64 limitMs) const {
+        std::vector<Stall> stalls;
+        std::copy_if(ticks_.begin(), ticks_.end(), std::back_inserter(stalls),
+                     [limitMs](const Stall& tick) { return tick.lateMs > limitMs; });
+        std::stable_sort(stalls.begin(), stalls.end(),
+                         [](const Stall& a, const Stall& b) { return a.lateMs > b.lateMs; });
+        return stalls;
+    }
+
+  private:
+    void NoteTick() {
+        // A tick after a late one may come early: that is not a stall.
+        const qint64 late = std::max<qint64>(sinceTick_.restart() - kIntervalMs, 0);
+        ticks_.push_back({sinceStart_.elapsed() - late, late});
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceTick_;
+    std::vector<Stall> ticks_;
+};
+
+// How many stalls passed each limit and the time they took, then the five worst.
+void PrintStalls(const StallProbe& probe) {
+    for (const qint64 limit : {16, 50, 100}) {
+        const std::vector<Stall> stalls = probe.StallsOver(limit);
+        qint64 total = 0;
+        for (const Stall& stall : stalls) total += stall.lateMs;
+        std::printf("  stalls over %lld ms: %zu, %lld ms in all\n", static_cast<long long>(limit),
+                    stalls.size(), static_cast<long long>(total));
+    }
+    const std::vector<Stall> worst = probe.StallsOver(16);
+    for (std::size_t i = 0; i < worst.size() && i < 5; ++i)
+        std::printf("  stall of %lld ms, %.1f s into the run\n",
+                    static_cast<long long>(worst[i].lateMs), worst[i].dueMs / 1000.0);
+}
+
 std::string Controllers(int count) {
     std::string json = R"({ "time_scale": 1.0, "controllers": [)";
     for (int i = 0; i < count; ++i) {
@@ -92,13 +180,8 @@
         ToolAssembly& tool = *station.tool;
         MainWindowView window(tool.dialog, tool.context,
                               MakePageViews(*tool.pages, tool.dialog, tool.context));
-        FirstPaint paint;
-        window.installEventFilter(&paint);
-        window.show();
-        while (!paint.seen) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        firstPaint = paint.fromProcessStart;
+        firstPaint = ShowUntilPainted(window);
         firstPaintFromMain = sinceMain.elapsed();
-        window.removeEventFilter(&paint);
 
         // Idle for 60 s.
         QApplication::processEvents();
@@ -119,30 +202,21 @@
     ToolAssembly& tool = *station.tool;
     MainWindowView window(tool.dialog, tool.context,
                           MakePageViews(*tool.pages, tool.dialog, tool.context));
-    window.show();
+    ShowUntilPainted(window);  // before the probe starts: this paint is no stall of the run
     QApplication::processEvents();
-    QElapsedTimer tick;
-    qint64 longest = 0;
-    qint64 ticks = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 late = tick.restart() - 10;
-        if (ticks++ > 0 && late > longest) longest = late;
-    });
-    tick.start();
-    probe.start();
+    StallProbe probe;
+    probe.Start();
     QElapsedTimer run;
     run.start();
     window.Button(kCtlStart).click();
+    const qint64 clickMs = run.elapsed();
     if (!window.Timer1().isActive()) {
         std::fprintf(stderr, "measure: the run did not start\n");
         return 1;
     }
     while (window.Timer1().isActive())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    probe.stop();
+    probe.Stop();
     int passed = 0;
     for (int row = 0; row < 8; ++row)
         passed += tool.context.resultTable.strGetResultItemTable(static_cast<std::uint8_t>(row),
@@ -150,7 +224,9 @@
     std::printf(
         "8-host run: %.1f s, %d of 8 hosts PASS, longest GUI-thread stall %lld ms over %lld "
         "ticks of a 10 ms timer\n",
-        run.elapsed() / 1000.0, passed, static_cast<long long>(longest),
-        static_cast<long long>(ticks));
+        run.elapsed() / 1000.0, passed, static_cast<long long>(probe.LongestMs()),
+        static_cast<long long>(probe.Ticks()));
+    std::printf("  click on Start: %lld ms\n", static_cast<long long>(clickMs));
+    PrintStalls(probe);
     return 0;
 }
